The Ollama model picker compares the configured name with the installed names character by character. Ollama treats a name without a tag as the model's `latest` tag, so a configuration that says `a` while `a:latest` is installed gets an extra row, "a (not installed)", and that row is selected. An installed model should be recognised under either spelling.

Both model pickers, OpenAI and Ollama, also work out their entries and their selected row separately, and the two must agree. Each pair should come from one calculation, and reading the OpenAI entries should no longer register the selected row for notification.

Each of the two model pickers has an entries property and a selected-row property. When the configured model is not among the models on offer, the picker gets one more row at the end, and the selected row has to point at it. That rule is written twice for each picker at present, once in the getter that builds the labels and once in the getter that works out the index.

For Ollama the comparison itself is wrong. `ollamaChoicesFor` uses `installed.contains(configured)` and `ollamaModelIndex` uses `installed.indexOf(...)`, and both need identical strings. Ollama lists its models with their tags and reads a name without a tag as `latest`, so `a` and `a:latest` are the same model. The picker treats them as two.

With `a:latest` and `b:2b` installed and `a` configured, `contains` is false, so the entries are `a:latest`, `b:2b` and `a (not installed)`. `indexOf` returns -1, so the index falls back to `installed.size()`, which is 2. The user sees the marked row selected, although the first row is the very model that is configured. With the new code the entries are the two installed names and the row is 0.

An untagged name probably reaches the configuration through a hand-edited settings file, because the picker stores names from the installed list. That makes the case less common, but the message is plainly false when it happens. It may also lead someone to download a model that is already there.

I could patch the two comparisons in place, but then the tag rule would join the extra-row rule as something that two functions have to apply in the same way. If only one of them changed, the picker could select a row that does not exist: two entries with index 2, for example. I prefer one small value, `ModelPicker`, that holds `entries` and `row`, and one function, `makePicker`, that fills both. The row then lies inside the entries by construction.

`makePicker` takes the labels, the row where the configured model was found, and the text for the extra entry. A found row of -1 follows the convention of Qt's `indexOf`. In that case the row becomes the size of the list before the extra label is appended, so it always names the appended label. The extra entry stays last, so the earlier rows keep their index in the list they came from, and the select functions rely on that when they look a model up by index.

The OpenAI picker gains from the same structure. `openAIModelChoices` currently calls `openAIModelIndex()` and compares the result with the number of labels to decide whether the extra row is needed. That call goes through `watched()`, so reading the entries also registers the row, and a comment has to explain why this is safe in the middle of a recheck. The property notifier is meant to compute only what something has read, so a getter that registers another property works against it. `openAIPicker` has no such side effect, and the comment can go.

The OpenAI values themselves do not change. With three catalogue entries and a configured model outside them, the present code gives row 3 and a fourth label with the configured name, and `openAIPicker` gives the same. For a catalogue model it returns the first row whose `id` matches, as the `while` loop does now. The one visible difference is that a reader of the entries alone no longer causes a notification for the row. A screen with a picker probably reads both properties, so it should not notice.

The tag test needs some care. Searching the whole name for a colon would misread a name that starts with a registry and a port, such as `registry:5000/a`, where the colon belongs to the port and the name has no tag. `withOllamaTag` therefore looks for a colon only after the last slash. Without a slash, `lastIndexOf` returns -1, so the search starts at position 0 and covers the whole name.

I keep the exact comparison as the first step. If a list held both `a:latest` and `a`, and `a` were configured, the present code would select the second row. Comparing only the tagged forms would move the selection to the first row. The tagged comparison therefore runs only when no identical name exists, so a configuration that matches today keeps its row. The tagged forms are compared with case respected, as the names are now, and a different tag still counts as a different model: `a` does not match `a:4b`.

`ollamaChoicesFor` has to keep its signature, because the tests call it directly with installed names and a configured one. It becomes a thin wrapper that returns the picker's `entries`. With `a:1b` and `b:2b` installed and `b:2b` configured, it still returns the two names unchanged. With only `a:1b` installed and `qwen3.5:4b` configured, it still adds `qwen3.5:4b (not installed)`, because that name already has a tag and matches nothing.

`selectOllamaModel` needs no change in its code. It takes the name from the installed list, so choosing the row that stands for an untagged `a` stores `a:latest`. That is the same model under its full name, and the entries and the row are the same before and after, so neither has a change to report. The comment there should say so, since the stored text can now change when the user picks the row that is already selected.

I do not rewrite the configured name when it is read. The picker only has to recognise the model, and a getter that changed the user's setting would be a surprise. The availability check of the Ollama provider probably makes its own comparison of names, and whether it accepts an untagged one still has to be checked separately. This work is limited to what the pickers show.

A test should pin down `ollamaChoicesFor` with `a:latest` installed and `a` configured, expecting the single entry `a:latest`. The opposite spelling, `a` in the list and `a:latest` configured, should also give one entry. Two negative cases are worth having: `a:4b` installed with `a` configured still gets the marked row, and `registry:5000/a` matches `registry:5000/a:latest`, which fails if the port is taken for a tag. For the model object, a check that the selected row is always smaller than the number of entries covers both pickers, and the existing expectation of row 3 for an OpenAI model outside the catalogue should continue to hold.

@@ -5,6 +5,9 @@
  * read. When SettingsActions reports a change, recheck() reads the remembered properties again and
  * emits the signals of those that differ. The setters therefore emit nothing themselves, and a
  * property that skips watched() would never notify.
+ *
+ * Each of the two model pickers has an entries property and a selected-row property. Both getters
+ * take their value from the same ModelPicker, so the row always names one of the entries.
  */
 #include "ui/models/notes_settings.h"
 
@@ -12,7 +15,75 @@
 #include "app/settings/settings_actions.h"
 #include "ui/presentation/screen_status.h"
 
+#include <utility>
+
 namespace kelvra {
+
+namespace {
+
+// What a model picker shows: its entries and the row of the configured model among them.
+struct ModelPicker {
+    QStringList entries;
+    int row = 0;
+};
+
+// `labels` are the models on offer and `found` is the row of the configured one, or -1 when it is
+// not among them. In that case `missingLabel` becomes an extra entry and the selected row. It goes
+// last so that the rows before it keep their index in the list the labels were made from.
+ModelPicker makePicker(QStringList labels, qsizetype found, const QString& missingLabel)
+{
+    ModelPicker picker{std::move(labels), static_cast<int>(found)};
+    if (found < 0) {
+        picker.row = static_cast<int>(picker.entries.size());
+        picker.entries.append(missingLabel);
+    }
+    return picker;
+}
+
+// The fixed catalogue, and a model of the user's own under its plain name.
+ModelPicker openAIPicker(const QString& configured)
+{
+    QStringList labels;
+    qsizetype found = -1;
+    for (const OpenAIModelChoice& choice : kelvra::openAIModelChoices()) {
+        if (found < 0 && choice.id == configured) found = labels.size();
+        labels.append(choice.title + QStringLiteral(" — ") + choice.detail);
+    }
+    return makePicker(std::move(labels), found, configured);
+}
+
+// The name with its tag written out: Ollama reads a name without one as the model's "latest".
+QString withOllamaTag(const QString& name)
+{
+    // Only a colon after the last slash starts a tag. In "registry:5000/a" the colon belongs to
+    // the registry's port, and the name has no tag.
+    const qsizetype lastSlash = name.lastIndexOf(QLatin1Char('/'));
+    const bool tagged = name.indexOf(QLatin1Char(':'), lastSlash + 1) >= 0;
+    return tagged ? name : name + QStringLiteral(":latest");
+}
+
+// The row of the configured model in the installed list, or -1 when the server does not have it.
+qsizetype installedOllamaRow(const QStringList& installed, const QString& configured)
+{
+    // An identical name wins over one that is equal only once the tag is written out.
+    const qsizetype identical = installed.indexOf(configured);
+    if (identical >= 0) return identical;
+    const QString tagged = withOllamaTag(configured);
+    for (qsizetype row = 0; row < installed.size(); ++row) {
+        if (withOllamaTag(installed.at(row)) == tagged) return row;
+    }
+    return -1;
+}
+
+// The installed models, and the configured one marked when it is missing. With "a:1b" and "b:2b"
+// installed and "c:3b" configured, the entries are "a:1b", "b:2b" and "c:3b (not installed)", and
+// the row is 2.
+ModelPicker ollamaPicker(const QStringList& installed, const QString& configured)
+{
+    return makePicker(installed, installedOllamaRow(installed, configured), configured + QStringLiteral(" (not installed)"));
+}
+
+} // namespace
 
 NotesSettings::NotesSettings(AppCoordinator& coordinator, SettingsActions& actions, QObject* parent)
     : QObject(parent), m_coordinator(coordinator), m_actions(actions), m_changes(*this)
@@ -66,26 +137,14 @@
 
 QStringList NotesSettings::openAIModelChoices() const
 {
-    QStringList labels;
-    for (const OpenAIModelChoice& choice : kelvra::openAIModelChoices()) labels.append(choice.title + QStringLiteral(" — ") + choice.detail);
-    const QString configured = m_coordinator.settings().config().openAIModel;
-    // An index equal to the number of labels means that the configured model is not in the
-    // catalogue. With 3 catalogue entries the index is 3, and the label appended here lands on row
-    // 3. Calling the getter may also register openAIModelIndex in the middle of a recheck, which
-    // recheck() allows for by collecting its keys first.
-    if (openAIModelIndex() == labels.size()) labels.append(configured); // a model of the user's own
-    return m_changes.watched("openAIModelChoices", labels);
+    return m_changes.watched("openAIModelChoices", openAIPicker(m_coordinator.settings().config().openAIModel).entries);
 }
 
 int NotesSettings::openAIModelIndex() const
 {
-    const QString configured = m_coordinator.settings().config().openAIModel;
-    const QVector<OpenAIModelChoice>& choices = kelvra::openAIModelChoices();
-    // The search stops at choices.size() when nothing matches, which is the row
-    // openAIModelChoices() adds for a model outside the catalogue.
-    qsizetype index = 0;
-    while (index < choices.size() && choices.at(index).id != configured) ++index;
-    return m_changes.watched("openAIModelIndex", static_cast<int>(index));
+    // For a model outside the catalogue this is the extra row after it: with 3 catalogue entries,
+    // row 3.
+    return m_changes.watched("openAIModelIndex", openAIPicker(m_coordinator.settings().config().openAIModel).row);
 }
 
 void NotesSettings::selectOpenAIModel(int index)
@@ -98,12 +157,9 @@
 
 QStringList NotesSettings::ollamaChoicesFor(const QStringList& installed, const QString& configured)
 {
-    QStringList entries = installed;
-    // The extra entry goes last so that the rows before it keep their index in the installed list.
-    // With "a" and "b" installed and "c" configured, the entries are "a", "b" and "c (not
-    // installed)".
-    if (!installed.contains(configured)) entries.append(configured + QStringLiteral(" (not installed)"));
-    return entries;
+    // A configured "a" counts as installed when the server lists "a:latest", and gets no extra
+    // entry.
+    return ollamaPicker(installed, configured).entries;
 }
 
 QStringList NotesSettings::ollamaModelChoices() const
@@ -114,11 +170,10 @@
 
 int NotesSettings::ollamaModelIndex() const
 {
-    const QStringList& installed = m_coordinator.appState().ollamaModels();
-    const qsizetype found = installed.indexOf(m_coordinator.settings().config().ollamaModel);
-    // Falls back to the row after the installed models, where ollamaChoicesFor() puts the missing
-    // one: with 2 installed models that is row 2.
-    return m_changes.watched("ollamaModelIndex", static_cast<int>(found >= 0 ? found : installed.size()));
+    // For a missing model this is the marked row after the installed ones: with 2 installed
+    // models, row 2.
+    return m_changes.watched("ollamaModelIndex",
+                             ollamaPicker(m_coordinator.appState().ollamaModels(), m_coordinator.settings().config().ollamaModel).row);
 }
 
 bool NotesSettings::hasOllamaModels() const { return m_changes.watched("hasOllamaModels", !m_coordinator.appState().ollamaModels().isEmpty()); }
@@ -129,7 +184,8 @@
     const QStringList& installed = m_coordinator.appState().ollamaModels();
     // Takes the name from the installed list and not from the labels, so the " (not installed)"
     // suffix cannot end up in the configuration. The marked row is out of range here and changes
-    // nothing.
+    // nothing. When the configuration names a model without its tag, picking that model's row
+    // stores the name as the server lists it, "a:latest" for "a".
     if (index >= 0 && index < installed.size()) m_actions.setOllamaModel(installed.at(index));
 }
 
